The plan line tests spell out the same data again and again. The lessons dated 20 November repeat that date beside the number, the kept lines of the mixed plan file are typed once in the file's bytes and again in the expected results, and nearly every row of the layout table states that it is a plan line. The line cases also have their own printing function, although the shared one already covers them. Please remove this repetition so that a new case is short and a lesson is changed in one place. Every present case, case name and check must stay.

The tests here are sound in what they check, but they are expensive to read and to extend, because the same facts are written down several times. The mixed plan file shows it best. `MixedPlanBytes` builds lesson 5 as `Lesson("5", "20.11", "Дроби")`, and `KeepsPlanLinesAndListsTodaysInFileOrder` types the same call again in `expectedText` and a third time in the list expected for `plan.todays`. Lessons 12 and 105 are also written three times, while lessons 13 and 106 are written twice.

That repetition has a practical cost. If somebody changes the topic of lesson 12 in the bytes and misses one of the other two places, the test fails although the reader is correct. The failure then shows two long Cyrillic strings that differ in a word, which is a slow way to find a typing slip in the test itself.

The fix is to name the five plan lines once, as `kLesson5`, `kLesson12`, `kLesson13`, `kLesson105` and `kLesson106`, and to use the names both in the bytes and in the expectations. Numbers make good names here, since the order of the lessons in the file is part of what the test pins down. The expected list then reads as 5, 12, 13, 105, 106, and today's list as 5, 12, 105.

I considered a table of mixed lines, each with its line break and a flag for dropped, kept or dated today, from which the test would compute its expected text. It would remove slightly more repetition, but the expectation would then come out of a loop that filters lines, which is close to what the code under test does. I prefer expected values that are stated outright, so the names go into two plain lists.

Lesson 6 does not get a name. It has a space before the sign, it stands only in the bytes, and its absence from both lists is the check. The title, the headings, the empty line and the two double quotes stay literal for the same reason.

The line breaks must not move into the names. In the bytes, lesson 12 ends in a lone LF, lesson 13 in a lone CR, and lesson 106 has no break at all, whereas the expected text ends every line in CR LF. So each constant holds only the line, and `MixedPlanBytes` goes on appending the break that belongs to that place.

The second repetition is the date. Ten rows of the layout table pass "20.11" to `Lesson`, and that string must agree with `kNovember20`, the day passed to `IsPlanLineOfDay`. A small `TodaysLesson` helper that takes the number and an optional topic puts the date in one place. `Lesson` stays as it is, because the rows for another day and for a swapped day and month, and lessons 13 and 106, still need a date of their own.

The helper gives the same strings as before. For the row `one_digit`, `Lesson("5", "20.11")` gives the sign, two spaces, 5, a TAB, a point, 20.11, a point, a TAB, the default topic and two TABs. `TodaysLesson("5")` forwards to that same call with the same default topic, so the date still begins at character 7 and the row still expects number 5, position 7 and a line dated today. Rows that write the line out by hand, such as the slash separator or the exponent, keep their literal text, since their odd layout is the point of the case.

The third repetition is the `planLine` column. It is true in every row except `space_before_the_sign`, `empty_line` and `two_double_quotes`, and it stands right before the number, so a typical row ends in `true, 5, 7, true` and the reader has to recall which flag is which. I move the member to the end of `LineCase` and give it the default `true`. The typical row then ends in `5, 7, true`, and only the three exceptions carry one more value.

Moving a member of a positionally initialised struct is the risky step, because a row that is forgotten does not compile: its date position of 7, 8 or 9 lands in the `bool` member `today`, and brace initialisation rejects that narrowing. So all the rows have to change together. For `space_before_the_sign` the old values `false, 5, 7, false` become `5, 7, false, false`: number 5, date position 7, not today, not a plan line. For `empty_line`, `false, 0, 7, false` becomes `0, 7, false, false`. The two flags side by side in those three rows are a little terse, but designated initialisers would push most rows over the line width and make the table longer instead of shorter.

The test body compares `IsPlanLine(c.line)` with `c.planLine` by name, so it needs no change, and the default does not weaken anything. A row that omits the last value still asserts that its line is a plan line.

The local `PrintTo` for `LineCase` is simply redundant. The shared `qm_cases::PrintTo` accepts any case whose `name` converts to a `std::string_view`, and it writes that name, which is exactly what the local function does. `LineCase::name` is a `const char*`, so it qualifies, and the shared header is meant to be brought in with a using declaration in the namespace of the case structs. Because it is a constrained template, it is also preferred over an unconstrained fallback of the same shape, so a failing row should still be printed as `one_digit` and not as raw bytes.

Finally, each content test passes `kNovember20` to `ReadPlanContent`, although none of them varies the day. A one-line `ReadPlanToday` fixes that argument beside the comment that says which day it is. It replaces the call in the mixed, byte B9, empty file, spreadsheet and write-back tests. The write-back test gains most, since it reads twice and the nested call becomes `ReadPlanToday(PlanWriteBackBytes(first.text))`, where the round trip is easier to see.

No new test is needed, because the behaviour of the program is not in question. What matters is that the same 22 rows exist under the same names, that each row expects the same four results, and that the mixed file has the same bytes and the same two expected values. The new constants are initialised from functions defined above them in the same file, so they are ready before any test body runs.

@@ -26,17 +26,19 @@
     return U("№  ") + number + "\t." + date + ".\t" + U(topic) + "\t\t";
 }
 
+// A lesson line dated 20 November, the day these tests take for today.
+QString TodaysLesson(const char* number, const char* topic = "тема") {
+    return Lesson(number, "20.11", topic);
+}
+
 struct LineCase {
     const char* name;
     QString line;
-    bool planLine;
     double number;
     int datePosition;
     bool today;  // dated 20 November
+    bool planLine = true;
 };
-void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.name;
-}
 class PlanLineReading : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlanLineReading, TakesNumberAndDateByPosition) {
@@ -49,73 +51,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlanLineReading,
-    ::testing::Values(LineCase{"one_digit", Lesson("5", "20.11"), true, 5, 7, true},
-                      LineCase{"nine_last_of_one_digit", Lesson("9", "20.11"), true, 9, 7, true},
-                      LineCase{"ten_first_of_two_digits", Lesson("10", "20.11"), true, 10, 8, true},
-                      LineCase{"two_digits", Lesson("12", "20.11"), true, 12, 8, true},
-                      LineCase{"ninety_nine", Lesson("99", "20.11"), true, 99, 8, true},
-                      LineCase{"hundred_first_of_three_digits", Lesson("100", "20.11"), true, 100, 9, true},
-                      LineCase{"three_digits", Lesson("105", "20.11"), true, 105, 9, true},
-                      LineCase{"another_day", Lesson("12", "21.11"), true, 12, 8, false},
-                      LineCase{"day_and_month_swapped", Lesson("12", "11.20"), true, 12, 8, false},
+    ::testing::Values(LineCase{"one_digit", TodaysLesson("5"), 5, 7, true},
+                      LineCase{"nine_last_of_one_digit", TodaysLesson("9"), 9, 7, true},
+                      LineCase{"ten_first_of_two_digits", TodaysLesson("10"), 10, 8, true},
+                      LineCase{"two_digits", TodaysLesson("12"), 12, 8, true},
+                      LineCase{"ninety_nine", TodaysLesson("99"), 99, 8, true},
+                      LineCase{"hundred_first_of_three_digits", TodaysLesson("100"), 100, 9, true},
+                      LineCase{"three_digits", TodaysLesson("105"), 105, 9, true},
+                      LineCase{"another_day", Lesson("12", "21.11"), 12, 8, false},
+                      LineCase{"day_and_month_swapped", Lesson("12", "11.20"), 12, 8, false},
                       // A slash as the date separator of the system that exported the template.
-                      LineCase{"slash_before_the_date", U("№  7\t/20.11/\t"), true, 7, 7, true},
+                      LineCase{"slash_before_the_date", U("№  7\t/20.11/\t"), 7, 7, true},
                       // The number written 05 reads 5, so the date is looked for one character too early.
-                      LineCase{"leading_zero", Lesson("05", "20.11"), true, 5, 7, false},
+                      LineCase{"leading_zero", TodaysLesson("05"), 5, 7, false},
                       // Characters 4 to 6 give 100: the date is looked for inside the number.
-                      LineCase{"four_digits", Lesson("1000", "20.11"), true, 100, 9, false},
-                      LineCase{"space_before_the_sign", U(" ") + Lesson("5", "20.11"), false, 5, 7, false},
+                      LineCase{"four_digits", TodaysLesson("1000"), 100, 9, false},
+                      LineCase{"space_before_the_sign", U(" ") + TodaysLesson("5"), 5, 7, false, false},
                       // Blanks skipped, the point continues a number: ".2" reads 0.2.
-                      LineCase{"tab_for_number", U("№  \t.20.11."), true, 0.2, 7, false},
+                      LineCase{"tab_for_number", U("№  \t.20.11."), 0.2, 7, false},
                       // "1e2" continues as a number: 100, three characters, like a three-digit number.
-                      LineCase{"exponent", U("№  1e2\t.20.11."), true, 100, 9, true},
-                      LineCase{"letters_for_number", U("№  x5\t.20.11."), true, 0, 7, false},
+                      LineCase{"exponent", U("№  1e2\t.20.11."), 100, 9, true},
+                      LineCase{"letters_for_number", U("№  x5\t.20.11."), 0, 7, false},
                       // Characters 4 to 6 of a line with one space after the sign are " 2" and a TAB.
-                      LineCase{"one_space_after_the_sign", U("№ 1 2\t.20.11."), true, 2, 7, false},
+                      LineCase{"one_space_after_the_sign", U("№ 1 2\t.20.11."), 2, 7, false},
                       // Blanks among characters 4 to 6 are skipped: 1, TAB, 2 reads 12.
-                      LineCase{"tab_inside_the_number", U("№  1\t2.20.11."), true, 12, 8, true},
-                      LineCase{"sign_alone", U("№"), true, 0, 7, false},
-                      LineCase{"cut_inside_the_date", U("№  12\t.20.1"), true, 12, 8, false},
-                      LineCase{"empty_line", QString(), false, 0, 7, false},
-                      LineCase{"two_double_quotes", U("\"\""), false, 0, 7, false}),
+                      LineCase{"tab_inside_the_number", U("№  1\t2.20.11."), 12, 8, true},
+                      LineCase{"sign_alone", U("№"), 0, 7, false},
+                      LineCase{"cut_inside_the_date", U("№  12\t.20.1"), 12, 8, false},
+                      LineCase{"empty_line", QString(), 0, 7, false, false},
+                      LineCase{"two_double_quotes", U("\"\""), 0, 7, false, false}),
     kCaseName);
+
+// Reads a plan file's bytes on 20 November.
+PlanContent ReadPlanToday(const QByteArray& bytes) {
+    return ReadPlanContent(bytes, kNovember20);
+}
+
+// The plan lines of the mixed plan file, without their line breaks.
+const QString kLesson5 = TodaysLesson("5", "Дроби");
+const QString kLesson12 = TodaysLesson("12", "Рівняння");
+const QString kLesson13 = Lesson("13", "27.11");
+const QString kLesson105 = TodaysLesson("105", "Повторення");
+const QString kLesson106 = Lesson("106", "04.12");
 
 // A plan file's bytes with every kind of line the reader meets.
 QByteArray MixedPlanBytes() {
     QString text;
     text += U("\t\t7-Б  алгеб\t\t\r\n");
     text += U("урок №\tдата\tтема\tД.Р.\tприм.\r\n");
-    text += Lesson("5", "20.11", "Дроби") + "\r\n";
+    text += kLesson5 + "\r\n";
     text += U("\r\n");
-    text += U(" ") + Lesson("6", "20.11") + "\r\n";
-    text += Lesson("12", "20.11", "Рівняння") + "\n";  // a lone LF ends a line as well
-    text += Lesson("13", "27.11") + "\r";
-    text += Lesson("105", "20.11", "Повторення") + "\r\n";
+    text += U(" ") + TodaysLesson("6") + "\r\n";
+    text += kLesson12 + "\n";  // a lone LF ends a line as well
+    text += kLesson13 + "\r";
+    text += kLesson105 + "\r\n";
     text += U("\"\"\r\n");
-    text += Lesson("106", "04.12");  // the last line without a break
+    text += kLesson106;  // the last line without a break
     return ToAnsi(text);
 }
 
 TEST(PlanContentReading, KeepsPlanLinesAndListsTodaysInFileOrder) {
-    const PlanContent plan = ReadPlanContent(MixedPlanBytes(), kNovember20);
-    const QStringList expectedText{Lesson("5", "20.11", "Дроби"), Lesson("12", "20.11", "Рівняння"),
-                                   Lesson("13", "27.11"), Lesson("105", "20.11", "Повторення"),
-                                   Lesson("106", "04.12")};
-    EXPECT_EQ(plan.text, expectedText.join("\r\n") + "\r\n");
-    EXPECT_EQ(plan.todays, (QStringList{Lesson("5", "20.11", "Дроби"), Lesson("12", "20.11", "Рівняння"),
-                                        Lesson("105", "20.11", "Повторення")}));
+    const PlanContent plan = ReadPlanToday(MixedPlanBytes());
+    const QStringList planLines{kLesson5, kLesson12, kLesson13, kLesson105, kLesson106};
+    EXPECT_EQ(plan.text, planLines.join("\r\n") + "\r\n");
+    EXPECT_EQ(plan.todays, (QStringList{kLesson5, kLesson12, kLesson105}));
 }
 
 TEST(PlanContentReading, NumeroSignIsByteB9) {
     const QByteArray bytes = QByteArray("\xB9  3\t.20.11.\t\xD2\xE5\xEC\xE0\r\n");
-    const PlanContent plan = ReadPlanContent(bytes, kNovember20);
+    const PlanContent plan = ReadPlanToday(bytes);
     EXPECT_EQ(plan.text, U("№  3\t.20.11.\tТема\r\n"));
     EXPECT_EQ(plan.todays.size(), 1);
 }
 
 TEST(PlanContentReading, EmptyPlanFileShowsNothing) {
     for (const QByteArray& bytes : {QByteArray("\"\"\r\n"), QByteArray(), QByteArray("\r\n\r\n")}) {
-        const PlanContent plan = ReadPlanContent(bytes, kNovember20);
+        const PlanContent plan = ReadPlanToday(bytes);
         EXPECT_TRUE(plan.text.isEmpty()) << bytes.toHex().constData();
         EXPECT_TRUE(plan.todays.isEmpty());
     }
@@ -131,7 +142,7 @@
 TEST(PlanContentReading, SpreadsheetTabSeparatedFileReadLineByLine) {
     const QByteArray bytes = ReadData("plan_5a_history_tab_separated.txt");
     ASSERT_FALSE(bytes.isEmpty());
-    const PlanContent plan = ReadPlanContent(bytes, kNovember20);
+    const PlanContent plan = ReadPlanToday(bytes);
     const QStringList lines = plan.text.split("\r\n");
     ASSERT_EQ(lines.size(), 12 + 1);
     EXPECT_TRUE(lines.last().isEmpty());
@@ -152,8 +163,8 @@
 }
 
 TEST(PlanWriteBack, WrittenBytesReadBackAsTheSamePlan) {
-    const PlanContent first = ReadPlanContent(MixedPlanBytes(), kNovember20);
-    const PlanContent second = ReadPlanContent(PlanWriteBackBytes(first.text), kNovember20);
+    const PlanContent first = ReadPlanToday(MixedPlanBytes());
+    const PlanContent second = ReadPlanToday(PlanWriteBackBytes(first.text));
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.todays, first.todays);
 }
